The file search takes one name pattern. A caller who types "*.zip,*.arj" into the form's name field gets a wrong search: the comma ends the pattern, and "*.arj" slips into the description text, so files that should be listed are missed. Let the name field hold several patterns separated by commas, and list a file when its name fits at least one of them. Date and description text must still apply, and commas in the description text stay part of it. A field without a comma should search as before, except that "|" now also separates patterns.

The fault starts where `FlistObj::OwnCommand` turns the form's answer into search criteria. The lambda passed to `AnswerSearchForm` joins the hex date, `FILEFILT` and `SRCHSTR` with commas and puts `FILEFILT` in exactly as typed. `ParseFileSearch` then cuts the value at the first two commas and gives everything after the second to the text. A comma typed inside the name field is therefore taken for a field separator.

A concrete case shows the effect. With the date at 2F000000, "*.zip,*.arj" in `FILEFILT` and "red" in `SRCHSTR`, the present lambda gives "2F000000,*.zip,*.arj,red". The parser reads the pattern "*.ZIP" and the text "*.ARJ,RED". The search then wants ZIP files whose description contains "*.ARJ,RED", which is almost certainly none.

Leaving `SRCHSTR` empty does not help. The value becomes "2F000000,*.zip,*.arj," and the text becomes "*.ARJ,", so the description test runs although the caller asked for no text at all. The user sees an empty list and gets no hint that the name field was misread.

Only the joining side can tell which commas belong to the name field. Once the three fields are one string, "*.zip,*.arj,red" could equally be one pattern followed by the text "*.arj,red". Splitting at the last comma instead is no way out, because the parser's own comment promises that commas after the second belong to the text, and its example "RED, BLUE" depends on that. So the conversion has to happen before the fields are joined.

I therefore need a separator inside the pattern field that is neither a comma nor a plausible part of a file name. A semicolon is the familiar choice, but a long file name may contain one, and a pattern that looks for such a name would change its meaning. The bar "|" cannot occur in a DOS file name, so I take it as `kPatternSep`. The value keeps its three comma-separated fields, and a value with a single pattern looks the same as today.

`PatternField` does the conversion. A field without a comma is returned untouched, including any blanks around it, so an ordinary search sends what it sends now. A field with commas is cut into items, each item is trimmed, empty items are dropped, and the rest are joined with the bar. The result is never longer than what was typed, so the list leaves no less room in the line for the description text than the raw field would.

With that, the example becomes "2F000000,*.zip|*.arj,red". `ParseFileSearch` needs no new logic: it finds the pattern "*.ZIP|*.ARJ" and the text "RED". I only extend its comment, so that a reader knows that the pattern may be a list and that the list is cut later. I also prefer this to giving `FileSearchSpec` a vector of patterns, because a test already calls `ParseFileSearch` and probably compares the `pattern` string.

On the searching side, `FileSearchObj::GenerateUserList` hands the whole of `search_.pattern` to `FileOK` as one pattern. It now cuts the pattern with `SplitPatterns` at the start of each step and tests the name against the resulting items. Cutting once per step is cheap beside the record reads, and it avoids both repeating the work for every file and keeping a second copy of the search in the cell. `RipStringX` already removes and trims one item of a list at a given separator, so `SplitPatterns` is a short loop around it.

The three tests move together into `PassesSearch`. Inside the loop they are a chain of `continue` statements with the header read nested in the middle, and adding a loop over patterns there would make the chain harder to follow. As a function with early returns, the order stays plain: first the date from the index record, then the name from the header, and last the description text. The header is read at most once per file, however many patterns there are, and it is not read at all when no pattern is given.

The other rules of the filter stay as they are. A record that cannot be read is skipped, a file dated exactly on the search date is kept, and an unreadable header fails the name test. `LastOfs` still moves on before the tests, so a rejected file is not examined again in the next step. A file that fits two patterns takes its rows once, because `std::any_of` gives a single yes or no and `AddFile` is called once per position.

The odd inputs need a decision too. "*.zip," gives just "*.zip", and "*.zip, ,*.arj" gives two patterns. A field holding only commas gives an empty pattern, which means no name test, just as an empty field does; today the surplus commas would end up in the description text. Blanks inside an item are kept, since a stored name may contain them, and only the blanks around an item go.

Two consequences deserve to be stated openly. A bar typed by the caller separates patterns as well, because the searching side cannot tell it from one that `PatternField` wrote; I accept that, as no DOS name can contain the character. A name that itself contains a comma still cannot be written literally, since the comma now separates patterns where it used to end the pattern field. The caller can put "?" in its place, which `FileOK` matches against one character.

Moving the lambda's body into `SearchCriteria` is mostly a matter of reading. The function sits beside `PatternField` and states the order of the fields that `ParseFileSearch` relies on, while `OwnCommand` keeps only the call to `AnswerSearchForm`. The date is still formed by `Ascii2Unix` and `Long2Hex`, and `SRCHSTR` is still appended last and unchanged, so its commas survive.

A test should pin down both ends. At the form, "*.zip,*.arj" with the text "red, blue" should start a search whose spec has the pattern "*.ZIP|*.ARJ" and the text "RED, BLUE", and a plain "*.zip" should produce the same value as today. In the search, an area holding a ZIP, an ARJ and a TXT file should list the first two for that pattern and leave out the third. A further case should combine the list with a date or a text that only one of the two meets, to show that the patterns widen the name test alone.

@@ -38,6 +38,9 @@
 constexpr std::string_view kPreviewType = "SEND_PREVIEW";
 constexpr std::string_view kSearchPlate = "FSEARCH";
 constexpr std::string_view kNoDate = "01/01/80";
+// Separates the name patterns inside the pattern field of a search, where a comma would end the
+// field. No DOS file name can hold it.
+constexpr char kPatternSep = '|';
 
 std::string Token(std::string_view line, std::string_view key, int paren = 0,
                   std::size_t width = kTokenWidth) {
@@ -68,6 +71,63 @@
   return w;
 }
 
+// The patterns of a list cut at `sep`, each trimmed; empty items are left out. "*.zip, ,*.arj"
+// cut at the comma gives "*.zip" and "*.arj".
+std::vector<std::string> SplitPatterns(std::string_view list, char sep) {
+  std::vector<std::string> patterns;
+  std::string rest(list);
+  while (!rest.empty()) {
+    std::string item = RipStringX(rest, sep);
+    if (!item.empty()) patterns.push_back(std::move(item));
+  }
+  return patterns;
+}
+
+// The form's name field as the pattern field of a search: its commas become kPatternSep, so that
+// they are not taken for the end of the field. A field without a comma goes out as typed.
+std::string PatternField(std::string_view typed) {
+  if (typed.find(',') == std::string_view::npos) return std::string(typed);
+  std::string field;
+  for (const std::string& pattern : SplitPatterns(typed, ',')) {
+    if (!field.empty()) field += kPatternSep;
+    field += pattern;
+  }
+  return field;
+}
+
+// The answers of the search form as one value, in the order ParseFileSearch splits them: date in
+// hex, patterns, text. The text comes last and keeps its commas.
+std::string SearchCriteria(CallerState& c) {
+  const std::string date =
+      Long2Hex(static_cast<uint32_t>(Ascii2Unix(c.vars.GetVarList("DATEFILT"))));
+  return date + "," + PatternField(c.vars.GetVarList("FILEFILT")) + "," +
+         c.vars.GetVarList("SRCHSTR");
+}
+
+// Whether a name fits at least one of the patterns.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return FileOK(name, pattern); });
+}
+
+// Whether the file at a position passes every test of a search; `patterns` are those of
+// spec.pattern, already split. The tests run from cheap to costly: the date is in the index
+// record, the name needs the header, and the text has to be searched. A file dated exactly on the
+// search date is kept.
+bool PassesSearch(GoFObj& f, int32_t pos, const FileSearchSpec& spec,
+                  const std::vector<std::string>& patterns) {
+  FBASEIDX rec;
+  if (!f.IDX_GetRecord(pos, rec) || rec.FIL_DT < spec.date) return false;
+  if (!patterns.empty()) {
+    FBASEHDR hdr;
+    if (!f.HDR_GetRecord(static_cast<int32_t>(rec.HEAD_LOC), hdr) ||
+        !MatchesAny(hdr.FIL_NAME, patterns)) {
+      return false;
+    }
+  }
+  return spec.text.empty() || f.TXT_Search(static_cast<int32_t>(rec.TEXT_LOC), spec.text);
+}
+
 }  // namespace
 
 std::string FileIcon(uint16_t file_class) {
@@ -87,7 +147,8 @@
 // Reads "date,pattern,text" with the date in hex. "2F000000,*.zip,red, blue" gives the date
 // 0x2F000000, the pattern "*.ZIP" and the text "RED, BLUE": everything is upper-cased, and commas
 // after the second belong to the text. Missing parts keep their defaults, and so does a date that
-// is not hex.
+// is not hex. The pattern may be a list separated by kPatternSep: "2F000000,*.zip|*.arj,red" gives
+// the pattern "*.ZIP|*.ARJ", which the search splits when it tests the names.
 FileSearchSpec ParseFileSearch(std::string_view value) {
   FileSearchSpec s;
   const std::string up = String_UpCase(value);
@@ -382,13 +443,9 @@
     ShowSearchForm(kNoDate, "File Search");
     return true;
   }
-  // Other commands may be the form's answers. The function passed along joins the three fields in
-  // the order ParseFileSearch splits them: date in hex, pattern, text.
-  return AnswerSearchForm(
-      *this, *link, ports_, cmd, line, kSearchType, FolderRes, [](CallerState& c) {
-        return Long2Hex(static_cast<uint32_t>(Ascii2Unix(c.vars.GetVarList("DATEFILT")))) + "," +
-               c.vars.GetVarList("FILEFILT") + "," + c.vars.GetVarList("SRCHSTR");
-      });
+  // Other commands may be the form's answers.
+  return AnswerSearchForm(*this, *link, ports_, cmd, line, kSearchType, FolderRes,
+                          SearchCriteria);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,6 +475,8 @@
 void FileSearchObj::GenerateUserList() {
   GoFObj* f = Base();
   bool stopped = !ActivateArea();
+  // Split once a step, not once a file.
+  const std::vector<std::string> patterns = SplitPatterns(search_.pattern, kPatternSep);
   // The step counts files looked at, not files found, so a search with few matches still gives way
   // to other cells regularly.
   for (int i = 0; !stopped && i < kFilesPerStep; ++i) {
@@ -430,19 +489,7 @@
     // Moved on before the tests, so a file that fails one of them is not examined again in the
     // next step.
     LastOfs = p;
-    FBASEIDX rec;
-    // The tests run from cheap to costly: the date is in the index record, the name needs the
-    // header, and the text has to be searched. A file dated exactly on the search date is kept.
-    if (!f->IDX_GetRecord(p, rec) || rec.FIL_DT < search_.date) continue;
-    if (!search_.pattern.empty()) {
-      FBASEHDR hdr;
-      if (!f->HDR_GetRecord(static_cast<int32_t>(rec.HEAD_LOC), hdr) ||
-          !FileOK(hdr.FIL_NAME, search_.pattern)) {
-        continue;
-      }
-    }
-    if (!search_.text.empty() && !f->TXT_Search(static_cast<int32_t>(rec.TEXT_LOC), search_.text))
-      continue;
+    if (!PassesSearch(*f, p, search_, patterns)) continue;
     if (!AddFile(p)) stopped = true;
   }
   SetUrgency(Urg_Green);
